The sizes of a chat or presence package are kept in several places in the peer package code: its size class, body length, text or data length and received block type are each decided separately from the wire code, partly as bare numbers. A size changed in one place and missed in another would make packer and unpacker disagree. Also, a code that is neither chat nor presence counts as size class 0, which is a real class. Please keep these facts together per code, check at compile time that each body fits its package, and refuse unlisted codes when packing. Wire layout and posted messages must stay the same.

The knowledge about one chat or presence code is spread out today. `ClassOfPeerCode` maps the wire code to a size class, `BodyOfPeerCode` maps it to a body length, and `ZvChatTextSize` maps the three chat codes to a text length. The presence data lengths have no function at all: 220 and 1024 stand as literals in `ZvBuildPeerMessage` and again in `UnpackC2C_Presence`, which also picks the block type with a conditional expression over the same codes.

These values depend on each other. A chat body is 8 bytes plus its text and a presence body is 12 bytes plus its data, so 1036 in `BodyOfPeerCode` is really 12 plus the 1024 that the packer and the unpacker both copy. A comment above `BodyOfPeerCode` does this arithmetic and asks that both directions change together, but nothing enforces it. If someone changed one of the numbers, the code would still compile, and the package would announce one length while carrying another.

The default results are a second weakness. `ClassOfPeerCode` returns 0 for an unlisted code, and its own comment admits that 0 is also the real size class of keep-alives and LAN checks. The comparison with `e.ui16SizeClass` in `PackContactMessage` therefore accepts an unlisted code whose entry has class 0. A block is then taken, `ZvBuildPeerMessage` writes nothing and returns 0, and the packer still returns 1. The service numbers that reach this packer probably all carry listed codes, so this is a latent fault, but the check should state what it means.

I want one table with one row per code. A row holds the wire code, whether it is chat or presence, the size class, the length of the text or data, and the type of the block in which a received presence is posted. The body length is not stored, because it follows from the other fields: `Lead()` gives 8 or 12 and `Body()` adds the payload. The relation that is only a comment today then becomes the definition.

A smaller option would be to replace the literals with named constants and keep the three switches. That removes the bare numbers, but a new code would still need an entry in every switch, and a forgotten one would fall silently to the default. A table row has to be written as a whole, and the lookup returns null when there is no row, so the absence of a code cannot be confused with class 0 or with an empty body.

`IsChat` and `IsPresence` are range tests over the wire codes, and their comment says that they hold only while the codes stay consecutive. With the table I can answer the question from the row, and that condition disappears. `IsChat` keeps its name and signature, since it is asked by code alone in several functions. `IsPresence` is needed only where a presence package is unpacked, and there the row is fetched anyway, so the test becomes `!row || row->bChat` and the helper can go.

The table also makes a compile-time check possible. A packer takes a plain block according to the size class, while the body is written from offset 212 according to the code. A `static_assert` over the rows can require that `c_ui32PlainBodyAt` plus the body is no more than `PlainSize` of the row's class. For the long chat that is 212 + 1032 = 1244 against 1432 + 212 = 1644. If a later row pairs a long payload with too small a class, the build fails instead of the block being overrun. The comparison of the row's class with the entry's class stays at run time, because the entry is filled elsewhere.

A middle chat shows that the values do not move. Today `C2C_MiddleMsg` gives class 2 from one switch, body 228 from the second and text 220 from `ZvChatTextSize`. With the table its row holds class 2 and payload 220, `Lead()` is 8 and `Body()` is 228. `ZvChatTextSize` still answers 220 for it and still answers 0 for a presence code, because it looks at `bChat` before it returns the payload.

For `C2C_PrsnUpdated_SmallData` the present code announces a body of 232, copies 220 bytes to body offset 12, and on arrival copies 220 bytes from plain offset 224 into a block of type 5. With the row, the body is 12 + 220 = 232, and the source offset on arrival is 212 + 12 = 224. The length and the block type are again 220 and 5. `OpenPeerMessage` takes its expected body length from the same row, so the size that is sent and the size that is accepted have one source.

The two presence codes without data need some care. For `C2C_PrsnUpdated_DateTime` and `C2C_PrsnRequest_Data` the two conditional copies are skipped today. If I copy `ui16Payload` bytes unconditionally, the length is 0 for these codes and `memcpy` does nothing. The pointers stay valid, because the copy just before ends exactly where the empty one starts: at 48 in the request data and at 32 in the posted block. Their body stays 12 and their block type stays 1.

The block type needs a remark for chat. A received chat is always posted as a long one, whatever its size, so a type in the chat rows would suggest a choice that does not exist. I put 0 there and say so at the field. The presence unpacker rejects chat rows before it reads the type, so that 0 never reaches `VekorAllocMem`.

Nothing changes for other files. `ZvChatTextSize` and `ZvBuildPeerMessage` are declared in the header and keep their signatures and their results, including 0 for a code that is not theirs. The one difference is inside `PackContactMessage`: on a direct road, an unlisted code is now refused with 0 even when the entry's size class is 0, and no block is taken for it.

The lookup is a linear search over seven rows, and sending or receiving one message performs it a few times. Next to the encryption that such a package goes through, this cost does not matter. I also prefer not to index the table by code, since that would bring back the assumption about consecutive codes that I am removing.

Tests should pin the numbers through the public functions. `ZvBuildPeerMessage` should return 48, 228 and 1032 for the three chat codes, 12 for the two presence codes without data, and 232 and 1036 for the other two, with the same value at offset 88 of the package. An unknown code should give 0 and leave the buffer untouched. A small-data presence that is packed and then opened should deliver its 220 bytes at offset 32 of the posted data, and `ZvChatTextSize` should still give 0 for every presence code.

@@ -63,53 +63,52 @@
 
 // --- Layout helpers ---------------------------------------------------
 
-uint16_t ClassOfPeerCode(uint32_t code) {
-  // The 0 for an unlisted code is no error mark, since 0 is also the real size class of
-  // keep-alives and LAN checks. A caller has to compare the result with the class it expects.
-  switch (code) {
-    case zvwire::C2C_ShortMsg:
-    case zvwire::C2C_PrsnUpdated_DateTime:
-    case zvwire::C2C_PrsnRequest_Data:
-      return 1;
-    case zvwire::C2C_MiddleMsg:
-    case zvwire::C2C_PrsnUpdated_SmallData:
-      return 2;
-    case zvwire::C2C_LongMsg:
-    case zvwire::C2C_PrsnUpdated_Data:
-      return 3;
-    default:
-      return 0;
-  }
-}
-
-// Length of the body as ZvBuildPeerMessage lays it out. Chat is 8 bytes plus text: 8 + 40 = 48, 8
-// + 220 = 228, 8 + 1024 = 1032. Presence is 12 bytes plus data: 12 + 220 = 232, 12 + 1024 = 1036.
-// OpenPeerMessage demands the same sizes on arrival, so both directions change together.
-uint32_t BodyOfPeerCode(uint32_t code) {
-  switch (code) {
-    case zvwire::C2C_ShortMsg:
-      return 48;
-    case zvwire::C2C_MiddleMsg:
-      return 228;
-    case zvwire::C2C_LongMsg:
-      return 1032;
-    case zvwire::C2C_PrsnUpdated_DateTime:
-    case zvwire::C2C_PrsnRequest_Data:
-      return 12;
-    case zvwire::C2C_PrsnUpdated_SmallData:
-      return 232;
-    case zvwire::C2C_PrsnUpdated_Data:
-      return 1036;
-    default:
-      return 0;
-  }
-}
-
-// A range test, right only while the chat codes stay consecutive; IsPresence leans on its codes in
-// the same way.
-bool IsChat(uint32_t code) { return code >= zvwire::C2C_ShortMsg && code <= zvwire::C2C_LongMsg; }
-bool IsPresence(uint32_t code) {
-  return code >= zvwire::C2C_PrsnUpdated_DateTime && code <= zvwire::C2C_PrsnRequest_Data;
+// The sizes of a chat or presence package, one row per wire code. Packers and unpackers both read
+// them here, so the two directions cannot disagree.
+struct TZvPeerMessageRow {
+  uint32_t ui32WireCode;
+  bool bChat;              // false: presence
+  uint16_t ui16SizeClass;  // of the package
+  uint16_t ui16Payload;    // text or data bytes that end the body; 0 for none
+  uint16_t ui16BlockType;  // of the block a received presence is posted in; 0 for chat, which is
+                           // always posted as a long one
+
+  // Body bytes in front of the text or data.
+  constexpr uint32_t Lead() const { return bChat ? 8 : 12; }
+  // Length of the body as ZvBuildPeerMessage lays it out and OpenPeerMessage demands it.
+  constexpr uint32_t Body() const { return Lead() + ui16Payload; }
+};
+
+constexpr TZvPeerMessageRow kPeerMessages[] = {
+    {zvwire::C2C_ShortMsg, true, 1, 40, 0},
+    {zvwire::C2C_MiddleMsg, true, 2, 220, 0},
+    {zvwire::C2C_LongMsg, true, 3, 1024, 0},
+    {zvwire::C2C_PrsnUpdated_DateTime, false, 1, 0, 1},
+    {zvwire::C2C_PrsnUpdated_SmallData, false, 2, 220, 5},
+    {zvwire::C2C_PrsnUpdated_Data, false, 3, 1024, 7},
+    {zvwire::C2C_PrsnRequest_Data, false, 1, 0, 1},
+};
+
+// The block is taken by the size class and written by the code, so every body has to end within
+// the plain block of its class.
+static_assert(
+    [] {
+      for (const TZvPeerMessageRow& row : kPeerMessages)
+        if (c_ui32PlainBodyAt + row.Body() > PlainSize(row.ui16SizeClass)) return false;
+      return true;
+    }(),
+    "a chat or presence body does not fit its size class");
+
+// Null for a code that is neither chat nor presence.
+const TZvPeerMessageRow* PeerMessageRow(uint32_t code) {
+  for (const TZvPeerMessageRow& row : kPeerMessages)
+    if (row.ui32WireCode == code) return &row;
+  return nullptr;
+}
+
+bool IsChat(uint32_t code) {
+  const TZvPeerMessageRow* row = PeerMessageRow(code);
+  return row && row->bChat;
 }
 
 // Needs the head in place first, because it copies the words at 52 and 56 from it into the
@@ -400,7 +399,8 @@
   // The block is taken by the entry's size class, but ZvBuildPeerMessage writes by the code. A
   // long chat ends at 212 + 1032 = 1244, so a block of a smaller class could be overrun if the two
   // disagreed.
-  if (ClassOfPeerCode(code) != e.ui16SizeClass) return 0;
+  const TZvPeerMessageRow* row = PeerMessageRow(code);
+  if (!row || row->ui16SizeClass != e.ui16SizeClass) return 0;
   uint8_t* p = TakePlain(e);
   if (!p) {
     // The result does not matter here: the call is made for its report, and 0 is returned either
@@ -485,11 +485,11 @@
 // than in its sub-header (the head's is the one the acknowledgement and the
 // session check took).
 bool OpenPeerMessage(const THelRecvEntry& e, uint32_t pass, uint8_t* plain, size_t cap) {
-  uint32_t body = BodyOfPeerCode(e.ui32WireCode);
-  if (!body) return false;
+  const TZvPeerMessageRow* row = PeerMessageRow(e.ui32WireCode);
+  if (!row) return false;
   // Sub-header and body must open to exactly 60 bytes and the body size of the code, so a short
   // chat passes only with 48 body bytes.
-  TZvCipherLayout layout{false, 60, TZvCipherLayout::EncryptedBody, body};
+  TZvCipherLayout layout{false, 60, TZvCipherLayout::EncryptedBody, row->Body()};
   if (!ZvDecryptRecvPackage(e, pass, layout, plain, cap)) return false;
   uint16_t fromCls = PkgU16(plain, 124);
   uint64_t fromId = PkgU64(plain, 128);
@@ -528,16 +528,9 @@
 }
 
 uint32_t ZvChatTextSize(uint32_t code) {
-  switch (code) {
-    case zvwire::C2C_ShortMsg:
-      return 40;
-    case zvwire::C2C_MiddleMsg:
-      return 220;
-    case zvwire::C2C_LongMsg:
-      return 1024;
-    default:
-      return 0;
-  }
+  // A presence code has a row too, but its payload is no text.
+  const TZvPeerMessageRow* row = PeerMessageRow(code);
+  return row && row->bChat ? row->ui16Payload : 0;
 }
 
 void ZvPutChatTextRegion(uint32_t code, const uint8_t* text, uint8_t* region) {
@@ -638,10 +631,11 @@
 // choice.
 uint32_t ZvBuildPeerMessage(uint32_t code, const uint8_t* d, const LinkChunkRecord& c, uint32_t seq,
                             bool bOwnSender, uint8_t* p) {
-  uint32_t body = BodyOfPeerCode(code);
-  if (!body) return 0;
+  const TZvPeerMessageRow* row = PeerMessageRow(code);
+  if (!row) return 0;
+  const uint32_t body = row->Body();
   TZvOwnPeer own = OwnPeer();
-  ZvPutContactHead(p, code, ClassOfPeerCode(code), c.ui32PeerTag, c.ServiceClass, c.ZVID, seq, 60);
+  ZvPutContactHead(p, code, row->ui16SizeClass, c.ui32PeerTag, c.ServiceClass, c.ZVID, seq, 60);
   uint16_t fromCls = own.ui16SrvCls;
   uint64_t fromId = own.ui64ZVID;
   uint8_t* b = p + c_ui32PlainBodyAt;
@@ -661,8 +655,8 @@
     }
     std::memcpy(b, d + 32, 2);
     std::memcpy(b + 4, d + 40, 8);
-    if (code == zvwire::C2C_PrsnUpdated_SmallData) std::memcpy(b + 12, d + 48, 220);
-    if (code == zvwire::C2C_PrsnUpdated_Data) std::memcpy(b + 12, d + 48, 1024);
+    // Copies nothing for the two codes without data.
+    std::memcpy(b + row->Lead(), d + 48, row->ui16Payload);
   }
   PutSub60(p, own, code, seq, c.ServiceClass, c.ZVID, fromCls, fromId, static_cast<uint16_t>(body));
   ZvPutOwnSender(p, own);
@@ -755,7 +749,8 @@
 
 void UnpackC2C_Presence(CVcoHello&, uint32_t pass, const THelRecvEntry& e) {
   uint32_t code = e.ui32WireCode;
-  if (!IsPresence(code)) return;
+  const TZvPeerMessageRow* row = PeerMessageRow(code);
+  if (!row || row->bChat) return;
   uint8_t plain[c_nOpenedSize];
   if (!OpenPeerMessage(e, pass, plain, sizeof(plain))) return;
   uint16_t kind = PkgU16(plain, 212);
@@ -766,7 +761,7 @@
   if (!vcoClass) return;
   // The block type follows the data behind offset 32: 220 bytes for small data, 1024 for full
   // data, none for the other two codes.
-  uint16_t type = code == zvwire::C2C_PrsnUpdated_SmallData ? 5 : code == zvwire::C2C_PrsnUpdated_Data ? 7 : 1;
+  const uint16_t type = row->ui16BlockType;
   auto* block = static_cast<uint8_t*>(VekorAllocMem(type));
   if (!block) return;
   uint8_t* d = Data(block);
@@ -776,8 +771,7 @@
   PkgPutU64(d, 8, fromId);
   PkgPutU16(d, 16, kind);
   std::memcpy(d + 24, plain + 216, 8);
-  if (code == zvwire::C2C_PrsnUpdated_SmallData) std::memcpy(d + 32, plain + 224, 220);
-  if (code == zvwire::C2C_PrsnUpdated_Data) std::memcpy(d + 32, plain + 224, 1024);
+  std::memcpy(d + 32, plain + c_ui32PlainBodyAt + row->Lead(), row->ui16Payload);
   if (code == zvwire::C2C_PrsnRequest_Data) {
     uint16_t ownCls;
     uint64_t ownId;
